When a program that a GUI test starts is still running after the two-minute wait, the test moves on and leaves it running, possibly with files in the temporary folder still open. If its exit code cannot be read, the result is 0, which looks like success. A program that does not finish in time should be stopped and reported, and an unknown exit code should never pass for success.

RunProgram starts a command line, waits up to 120000 ms and then asks GetExitCodeProcess for the code. It looks at neither the result of WaitForSingleObject nor that of GetExitCodeProcess. The comment relies on STILL_ACTIVE being nonzero, and that does make a hung tool fail a comparison with 0. However, the function then closes its two handles and returns, and closing a handle does not end the process. The tool keeps running with whatever files it has open. The clean-up in TTempDir ignores failed deletions, so a file held open this way would probably stay behind in the temporary directory without any message.

The second weakness is the initial value of code. It starts at 0, and a failed GetExitCodeProcess call leaves it there, so the function returns the one value that callers probably read as success. Such a failure is unlikely with a handle that CreateProcessA has just returned, but a helper that checks another program should not turn "unknown" into "passed".

I treat WAIT_OBJECT_0 as the only proof that the process ended. On any other wait result I add a test failure that names the command line, call TerminateProcess, and wait again for up to 10000 ms. The second wait matters because TerminateProcess returns before the process is completely gone, and its files may still be open until then. I bound that wait so that a process which refuses to end cannot hang the test run. A longer first wait would only delay the same problem. Returning STILL_ACTIVE after the termination would describe a state that no longer exists, so the result becomes -1, the value already used when the process cannot start. The added failure message tells the timeout apart from a failed start.

Take a tool that never ends. At present the wait times out, code becomes 259, the function returns 259 and the tool lives on. With the change the test records a failure with the command line, the tool is terminated and the function returns -1. Now take a tool that exits with 3 after one second: it gives 3 both before and after, because the wait returns WAIT_OBJECT_0 and the code is read as usual. If reading the code fails after a normal end, the present result is 0 and the new one is -1.

A tool that finishes just after the timeout still counts as late. TerminateProcess then has nothing left to do, and the second wait returns at once. Only the started process is ended, not any children it may have, which is enough for a tool started directly. The comment above the function has to change too, since it explains the timeout through STILL_ACTIVE. A test for the timeout would need a program that reliably hangs and a shorter wait, so I leave that out; it should pin down the -1 and the ended process.

@@ -56,9 +56,10 @@
 };
 
 // Starts the command line as a new process and waits up to 120000 ms (two minutes) for it. Returns
-// the exit code, or -1 if the process could not start. CreateProcessA needs a writable
-// command-line buffer, hence the copy into line. If the wait times out, GetExitCodeProcess reports
-// STILL_ACTIVE, which is nonzero, so a hung tool fails the test's check for 0.
+// the exit code, or -1 if the process could not start, did not end in time or did not give its
+// exit code. CreateProcessA needs a writable command-line buffer, hence the copy into line. A
+// process that is still running after the wait fails the test and is terminated, so that it does
+// not outlive the test and keep files of the temporary folder open.
 int RunProgram(const std::string& commandLine)
 {
     STARTUPINFOA startup{};
@@ -67,12 +68,22 @@
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, 120000);
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended)
+    {
+        ADD_FAILURE() << "Gave up waiting for: " << commandLine;
+        // TerminateProcess returns before the process is gone. The second wait gives the system
+        // time to close the files of the process.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    // The code counts only when the process ended by itself and the code could be read. The
+    // initial 0 must not pass for success.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = ended && GetExitCodeProcess(process.hProcess, &code) != FALSE;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 // Builds a fixture tree in a temporary folder and walks the wizard with it. Snapshot watches the
